The device accepts and remembers `RenderState::ShadeMode`, but drawing ignores it. A caller that asks for flat shading (value 1) still gets colours blended across each line and triangle, with no sign that the request had no effect. Flat shading should work for lines and triangles, in both indexed and non-indexed draws. Each primitive should take the colour of the vertex Direct3D picks: its first, or in a triangle fan the first one after the shared centre. Culling must treat the triangles as before. Point lists and other shade mode values should draw as they do today.

`SetRenderState` stores a new value and then marks the group of GL state that depends on it. `ShadeMode` has no group, so it ends in the `default` branch, whose comment says that such states are kept for `GetRenderState`. A caller can therefore set `ShadeMode` to 1 and read 1 back, yet the two draw calls go straight from `Prepare` to `glDrawArrays` or `glDrawElements` without looking at it. The request is accepted and has no visible effect, which is harder to notice than a refusal.

The obvious answer is to call `glShadeModel(GL_FLAT)` when the state is 1. That alone gives one colour per primitive, but the wrong one. Direct3D takes the colour of a primitive's first vertex, while GL takes the colour of its last. With independent triangles whose vertices differ in colour, every face would show the third colour instead of the first. I want the right vertex, so the shade model is only half of the work.

GL does have a call that moves the choice to the first vertex, `glProvokingVertex`. It belongs to GL 3.2 or to an extension, and this backend is written for OpenGL 2.1. Using it would mean detecting it and still having a second path for drivers without it. It would also not settle triangle fans, because Direct3D counts a fan's triangle from the vertex after the centre, and I would rather not depend on how a driver's first-vertex convention treats that case.

Copying the first vertex's colour onto the other vertices is another possibility, but it fails in two ways. Vertices shared between triangles would need duplicates, and with lighting on the final colour is computed per vertex by GL, so overwriting the stream's diffuse value does not produce a flat lit face. The choice has to be made after lighting, and that is exactly where GL's flat shading makes it.

What remains is to give GL the same vertices in another order. A triangle may be rotated without changing its facing, so a, b, c can be sent as b, c, a. The last vertex GL sees is then the first one Direct3D means. The arrays that `Prepare` sets up do not change at all; only the list of vertex numbers does. `DrawFlat` builds that list and sends it with a single `glDrawElements` call.

Strips and fans cannot be rotated in place, because consecutive triangles share vertices, so I expand them into independent triangles. In a strip, triangle i starts at vertex i, and every second triangle has its other two vertices swapped to keep the facing. The even ones become i + 1, i + 2, i and the odd ones i + 2, i + 1, i. In a fan, triangle i becomes i + 2, 0, i + 1, so the centre never supplies the colour.

Take a non-indexed triangle list with start 0 and vertices red, green and blue. Today the draw is `glDrawArrays` over vertices 0, 1, 2 with smooth shading, and the face blends the three colours even with `ShadeMode` at 1. With the new code the list is 1, 2, 0 under `GL_FLAT`, and the whole face is red. Switching only the shade model would have made it blue.

Now take a strip of two triangles with start 10, which uses vertices 10 to 13. Today it goes out as one strip from vertex 10. In flat mode it becomes 11, 12, 10 and then 13, 12, 11, so the first face takes its colour from vertex 10 and the second from vertex 11. GL's own order for the second strip triangle is 12, 11, 13, and 13, 12, 11 is a rotation of that, so culling gives the same answer for it.

Lines need the same treatment, because they are shaded from their first vertex too. I send each segment with its two ends swapped and expand a line strip into separate segments. This can move the end pixel that GL leaves out from one end of a line to the other. In a strip the shared joints are still covered by the neighbouring segment, so I accept that for flat lines. Smooth lines keep the calls they have now.

A point has a single vertex, so neither the shade model nor the order matters to it. `DrawsFlat` is false for point lists, which leaves them on the existing call. The point program that `Finish` switches off is therefore still used with the same kind of draw as before. The test is for the value 1 exactly, so any other stored value, including 2 for Gouraud shading, also keeps the present path.

The indexed and non-indexed draws differ only in how a position in the primitive stream becomes a vertex number. Without indices it is `first` plus the position; with indices it is the 16-bit value at `first` plus the position. In the indexed case I must not add the base vertex again, since `Prepare` already receives it and the present call passes raw indices too. The output list uses 32-bit numbers, because a non-indexed draw can start beyond 65535.

I set `GL_FLAT` inside `DrawFlat` and put `GL_SMOOTH` back right after the draw, much as `Finish` undoes the point program. A dirty bit would save two cheap calls per flat draw, but then the shade model would persist between draws and the state would have to be tracked in several more places. Reading the stored state at each draw also means that a change takes effect at the next one. The comment in the `default` branch has to say that `ShadeMode` is now read there, and the list of Direct3D differences at the top gains an entry.

The cost falls on flat draws alone: one pass over their vertices and up to three 32-bit numbers per triangle. I keep the list in a member beside `colors_`, so its allocation is reused, and it stays alive while GL reads it during the call. The smooth path pays for at most two comparisons on each draw. Since both draws run `CheckVertices` or `CheckIndices` beforehand, and the reordering names no vertex outside the checked range, those checks should still be sufficient.

A test should draw primitives with distinct vertex colours and look at the pixels through `ReadBackBuffer`. It should cover a triangle list, a strip of at least two triangles, a fan and a line, each with and without indices, and one indexed case with a non-zero base vertex. The strip needs culling left on, so that a wrong order in the odd triangle makes it disappear instead of going unnoticed. A smooth draw straight after a flat one should blend again, which pins down that the shade model is restored.

@@ -12,6 +12,8 @@
 // - global ambient 0 (GL starts at 0.2) and a local viewer for specular highlights;
 // - no normal in the vertex: normal 0, so only ambient and emissive light reach it;
 // - vertex colours as bytes B, G, R, A;
+// - flat shading with the colour of a primitive's first vertex (GL takes the last): flat lines and
+//   triangles are drawn through an index list that puts that vertex last;
 // - an unbound texture reads as opaque white and passes the incoming alpha through.
 
 #include <algorithm> // Required for: std::min, std::max, std::clamp
@@ -51,6 +53,10 @@
 
 // True from the construction of a GlDevice until its destructor ends; DeviceAlive reports it.
 bool s_deviceAlive = false;
+
+// The value of RenderState::ShadeMode that asks for one colour per primitive. Every other value draws
+// with colours blended between the vertices.
+constexpr uint32_t ShadeFlat = 1;
 
 // Bits of dirty_. Each bit marks a group of GL state that must be sent again from st_ at the next
 // draw, and the Apply methods clear a bit once its group is sent. DirtyAll sets every bit.
@@ -344,7 +350,9 @@
             dirty_ |= DirtyStages;
             break;
         default:
-            break; // kept for GetRenderState; the point states are read at each point draw
+            // Kept for GetRenderState. The point states are read at each point draw, and ShadeMode at
+            // each draw of lines or triangles.
+            break;
         }
         return Result::Ok;
     }
@@ -558,7 +566,10 @@
         // vertices need converted colours. For example, start 10 with 2 listed triangles converts
         // 16.
         Prepare(type, start0, 0, stride, n + start);
-        glDrawArrays(GlPrimitive(type), static_cast<GLint>(start), static_cast<GLsizei>(n));
+        if (DrawsFlat(type))
+            DrawFlat(type, nullptr, start, n);
+        else
+            glDrawArrays(GlPrimitive(type), static_cast<GLint>(start), static_cast<GLsizei>(n));
         Finish(type);
         return Result::Ok;
     }
@@ -583,10 +594,14 @@
         // 24 gives 40 vertices.
         uint64_t vertices = (stream_.buffer->Core().Length() - stream_.offset) / stride;
         Prepare(type, start0, baseVertex, stride, vertices);
+        const uint8_t* indexData = indices_->Core().Data();
         // Each index is 2 bytes, so startIndex × 2 is the byte offset into the client-side index
         // array.
-        glDrawElements(GlPrimitive(type), static_cast<GLsizei>(n), GL_UNSIGNED_SHORT,
-                       indices_->Core().Data() + size_t(startIndex) * 2);
+        if (DrawsFlat(type))
+            DrawFlat(type, indexData, startIndex, n);
+        else
+            glDrawElements(GlPrimitive(type), static_cast<GLsizei>(n), GL_UNSIGNED_SHORT,
+                           indexData + size_t(startIndex) * 2);
         Finish(type);
         return Result::Ok;
     }
@@ -967,6 +982,66 @@
             return;
         // Undoes Use after a point draw.
         points_.Stop();
+    }
+
+    // Whether a draw gives each primitive a single colour. A point has only one vertex, so the shade
+    // mode makes no difference to it.
+    bool DrawsFlat(uint32_t type) const
+    {
+        return type != PrimitiveType::PointList && st_.render[RenderState::ShadeMode] == ShadeFlat;
+    }
+
+    // Draws lines or triangles in flat shading, after Prepare. GL colours a primitive from its last
+    // vertex and Direct3D from its first, so each primitive is listed by itself with that vertex last.
+    // Triangles keep their facing. With indices null the draw takes the n vertices from `first` on;
+    // otherwise it takes the n 16-bit indices from number `first` on.
+    void DrawFlat(uint32_t type, const uint8_t* indices, uint32_t first, uint64_t n)
+    {
+        auto vertex = [&](uint64_t i) -> uint32_t
+        {
+            if (!indices)
+                return first + uint32_t(i);
+            uint16_t index;
+            std::memcpy(&index, indices + (first + i) * 2, 2);
+            return index;
+        };
+        GLenum mode = GL_TRIANGLES;
+        flatOrder_.clear();
+        switch (type)
+        {
+        case PrimitiveType::LineList:
+        case PrimitiveType::LineStrip:
+        {
+            mode = GL_LINES;
+            // The lines of a strip share their ends, so the next one starts a single vertex on.
+            uint64_t step = type == PrimitiveType::LineList ? 2 : 1;
+            for (uint64_t i = 0; i + 1 < n; i += step)
+                flatOrder_.insert(flatOrder_.end(), {vertex(i + 1), vertex(i)});
+            break;
+        }
+        case PrimitiveType::TriangleStrip:
+            for (uint64_t i = 0; i + 2 < n; ++i)
+            {
+                // Every second triangle of a strip has its other two vertices swapped, so that all
+                // of them face the same way.
+                uint64_t odd = i & 1;
+                flatOrder_.insert(flatOrder_.end(), {vertex(i + 1 + odd), vertex(i + 2 - odd), vertex(i)});
+            }
+            break;
+        case PrimitiveType::TriangleFan:
+            // Direct3D starts a fan's triangle after the shared centre, which gives no colour.
+            for (uint64_t i = 0; i + 2 < n; ++i)
+                flatOrder_.insert(flatOrder_.end(), {vertex(i + 2), vertex(0), vertex(i + 1)});
+            break;
+        default: // TriangleList
+            for (uint64_t i = 0; i + 2 < n; i += 3)
+                flatOrder_.insert(flatOrder_.end(), {vertex(i + 1), vertex(i + 2), vertex(i)});
+            break;
+        }
+        glShadeModel(GL_FLAT);
+        glDrawElements(mode, static_cast<GLsizei>(flatOrder_.size()), GL_UNSIGNED_INT, flatOrder_.data());
+        // Every other draw relies on smooth shading.
+        glShadeModel(GL_SMOOTH);
     }
 
     uint32_t refs_ = 1;
@@ -996,6 +1071,8 @@
     // Reused across draws to keep its allocation. It must stay alive through the draw call,
     // because GL reads client arrays at that point.
     std::vector<uint32_t> colors_;
+    // The vertex numbers of a flat-shaded draw, kept across draws for the same reason.
+    std::vector<uint32_t> flatOrder_;
     bool lost_ = false;
     bool inScene_ = false;
 };
